The grid benchmarks time narrowing the table to the lowest tenth of the prices, but not the way back. Clearing a filter is a click users wait for too, so its cost should be measured for our grid against the same peer.

gridSortFilterBenches returns three sort cases and one filter case, grid/filter_10pct, whose sides are ourFilterMs and peerFilterMs. That case covers a filter being applied. No case in the returned list covers a filter being removed, although that is different work: the rows left out have to come back into their places among the rows still shown. A slowdown there would pass without any row of the table showing it.

I add a second filter case, grid/unfilter_10pct, with one method per side in SortFixture. Each method first calls the existing filter method of its side and ignores the time it returns, because that call should leave the grid narrowed to the lowest tenth with the event loop drained; I still have to check that against both method bodies. Only then does the timed part start: showAll for our grid, and setBounds from 0 to ZrBenchData::MostPrice for the peer. I could instead time both directions inside the existing case, but then its figure would change meaning and a slow return could hide behind a fast narrowing.

The drain belongs inside the timed span on both sides, so that work left for the event loop counts. Since each repetition narrows again by itself, the second one doesn't measure a showAll on a grid that already shows every row. The case uses the same maker as the filter case, so it probably shares that fixture instead of building another. Like the filter case it has no limit side. I set its peer bound to 1.0, meaning no slower than the peer, because nothing here supports a tighter figure yet.

With ZrBenchData::Rows at 100000 and prices from 0 to 1000, the filter keeps prices up to 100, roughly 10000 rows. Today the returned list has four cases, and the time to get from those rows back to 100000 appears in none of them. With the new case the list has five, and the last one gives that time in ms for both sides. A check should pin down that all rows are shown again after each call and that the four existing cases keep their names and order.

@@ -119,6 +119,24 @@
                });
     }
 
+    // The way back, from the lowest tenth to all rows. The filter call only prepares; its time is dropped.
+    double ourUnfilterMs()
+    {
+        ourFilterMs();
+        return 1000 * secondsOf([&] {
+                   m_ours.showAll();
+                   ZrBenchStopwatch::drain();
+               });
+    }
+    double peerUnfilterMs()
+    {
+        peerFilterMs();
+        return 1000 * secondsOf([&] {
+                   m_peer.proxy()->setBounds(0, ZrBenchData::MostPrice);
+                   ZrBenchStopwatch::drain();
+               });
+    }
+
 private:
     void ourSort(int column)
     {
@@ -164,14 +182,20 @@
     const Maker maker = makerOf(ZrBenchData::Rows, ZrBenchData::Columns);
     // Not shared: its memory goes with the row.
     const Maker large = [] { return std::make_shared<SortFixture>(ManyRows, FewColumns); };
-    // The filter case has no bare side and no limit name.
+    // The two filter cases have no bare side and no limit name.
     const ZrBenchCase filter = {
         {"grid/filter_10pct", "ms", false, PeerName, {}, 0.05, ZrBenchRow::None}, [=] {
             const auto fixture = maker();
             return ZrBenchSides{
                 [=] { return fixture->ourFilterMs(); }, [=] { return fixture->peerFilterMs(); }, {}};
         }};
+    const ZrBenchCase unfilter = {
+        {"grid/unfilter_10pct", "ms", false, PeerName, {}, 1.0, ZrBenchRow::None}, [=] {
+            const auto fixture = maker();
+            return ZrBenchSides{
+                [=] { return fixture->ourUnfilterMs(); }, [=] { return fixture->peerUnfilterMs(); }, {}};
+        }};
     return {sortCase("grid/sort_number", ZrBenchData::PriceColumn, maker),
             sortCase("grid/sort_text", ZrBenchData::NameColumn, maker),
-            sortCase("grid/sort_number_1m", ZrBenchData::PriceColumn, large), filter};
-}
+            sortCase("grid/sort_number_1m", ZrBenchData::PriceColumn, large), filter, unfilter};
+}
